A channel list can hold entries that are films or other files with a known length, not just live streams. The desktop's media controls treat these like live channels: no length, a position stuck at 0, and no seeking, although the player knows all three. Show the length and position of such a channel and let the controls seek in it, both relatively and to an absolute position, announcing the new position when the player accepts. A relative seek past the end should act like Next, as MPRIS has it. Live channels and archive programmes must behave as they do now.

The seeking side of MprisPlayer knows only one kind of media that has a length, which is a programme of the archive. The canSeek flag is archive_ && archive_->canSeek(), positionUs() returns 0 unless the archive is active, and both seek() and setPosition() do nothing when the archive cannot seek. A channel that plays its own address is therefore always presented as an endless stream.

That is right for live television but wrong for a list entry that points at a file. MediaPlayer already offers lengthMs(), positionMs(), canSeek() and seek(), and it documents a length of 0 as not known, as for a live stream. So the information exists and is simply not passed on. A desktop widget shows no progress bar for a film, and its skip buttons have no effect.

The test for such media should be lengthMs() above 0, combined with two exclusions. While the archive is active it keeps its own accounting, because its position counts within the programme and a seek may have to ask for a new address. When the failover has no channel, the player may still be playing something, for instance the alarm's sound, and the desktop should not be given a seek bar for that. I put this test in hasLength() and build canSeekMedia() on it, which adds the player's own canSeek(). Both are free functions in the unnamed namespace and take Parts, so the class declaration stays as it is.

I considered using the player's canSeek() alone, without looking at the length. That would offer seeking on a stream whose end is unknown, where setPosition() has no upper bound to check against and a progress bar has nothing to draw. Requiring a length keeps the track's length, position and canSeek consistent with one another. It also leaves a live channel exactly where it is today, since its length is 0.

The units need care. The archive works in whole seconds, while the player works in milliseconds. Dividing the offset by 1000 keeps more precision than the archive path has, so a skip of half a second is honoured on a file. Adding in milliseconds also avoids overflow when a client sends an extreme offset, because the offset is divided before the position is added to it.

Take a film of 5400000 ms standing at 600000 ms. Today a seek by 10000000 µs finds no archive that can seek and does nothing, and positionUs() returns 0. With the new lines positionUs() returns 600000000, the seek asks the player for 610000 ms, and if the player accepts, seeked is emitted with 610000000. On an archive programme the same call still adds 10 whole seconds to positionSeconds().

The two ends of the file follow the MPRIS definition of Seek. An offset of -700000000 µs from that position would give -100000 ms, so it is raised to 0. An offset of 5000000000 µs gives 5600000 ms, which is beyond the length, and MPRIS says that this acts like Next, so I call next(). Clamping to the end instead would leave the player at the last instant of the file, where the failover might take the end for a broken stream and start the channel again. A target exactly at the length is still passed to the player.

For setPosition() the rule is different: a position for another track or outside the track is ignored, and the present condition already says so for the archive. I move those checks to the front so that both kinds of media share them, and then choose the target. For the film, 1800000000 µs becomes a player seek to 1800000 ms, and 5400000001 µs is refused because it exceeds lengthUs. The archive branch keeps its check of canSeek() and its truncation to seconds, so its results do not change.

The archive announces its own seeks through a signal, but MediaPlayer declares none for a seek. The file branches therefore emit seeked themselves, and only when the player's seek() returns true, so a refusal does not move the desktop's progress bar. The length in the track is taken when the snapshot is built. An engine that learns the length only after it reports Playing would show it at the next refresh, and whether that happens in practice still has to be checked.

Tests should use a fake player with a length, a position and seeking allowed, and check the track's length, canSeek and positionUs() for a chosen channel. They should also pin the forward seek with its seeked signal, the stop at 0, the step to the next channel past the end, and a refused seek that emits nothing. Two further cases guard the exclusions: with a length of 0 everything stays as for live, and with no channel chosen a player that reports a length still gives position 0 and no seeking.

@@ -5,6 +5,8 @@
  * changedProperties() and emits changed() only with the names that differ. A counter moves on
  * whenever the failover's channel differs from the one last seen, so each switch gives a new track
  * id. The controls decide from state_ and act through Transport, LivePause and FailoverPlayer.
+ * Seeking goes to the archive while it plays, or to the player itself for a channel whose media
+ * has a length.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -40,6 +42,18 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"file")
                ? url.toString(QUrl::FullyEncoded)
                : QString();
+}
+
+// Whether a channel plays media of its own that has a length, such as a film in the list. Not an
+// archive, which counts within its programme, nor what plays for no channel (the alarm's sound).
+bool hasLength(const MprisPlayer::Parts& parts) {
+    const bool inArchive = parts.archive && parts.archive->isActive();
+    return !inArchive && !parts.failover.channel().isEmpty() && parts.player.lengthMs() > 0;
+}
+
+// Whether that media can be sought in through the player.
+bool canSeekMedia(const MprisPlayer::Parts& parts) {
+    return hasLength(parts) && parts.player.canSeek();
 }
 
 } // namespace
@@ -112,7 +126,7 @@
     const bool pausedLive =
         playState == PlayState::Paused && parts_.livePause && parts_.livePause->canPause();
     state.canPause = state.playbackStatus == QLatin1String("Playing") || pausedLive;
-    state.canSeek = archive_ && archive_->canSeek();
+    state.canSeek = (archive_ && archive_->canSeek()) || canSeekMedia(parts_);
     state.fullscreen = parts_.player.isFullScreen();
     state.track = currentTrack();
     return state;
@@ -147,6 +161,10 @@
         return track;
     }
     track.recording = parts_.recorder && parts_.recorder->isRecording();
+    if (hasLength(parts_)) {
+        // The player reports milliseconds: 5400000 becomes 5400000000.
+        track.lengthUs = parts_.player.lengthMs() * 1000;
+    }
     track.title = parts_.player.nowPlaying();
     // Title order: the stream's own text, then the guide's programme, then the station's name.
     if (track.title.isEmpty() && guide_) {
@@ -261,7 +279,10 @@
 }
 
 qint64 MprisPlayer::positionUs() const {
-    return archive_ && archive_->isActive() ? archive_->positionSeconds() * 1000000 : 0;
+    if (archive_ && archive_->isActive()) {
+        return archive_->positionSeconds() * 1000000;
+    }
+    return hasLength(parts_) ? parts_.player.positionMs() * 1000 : 0;
 }
 
 void MprisPlayer::seek(qint64 offsetUs) {
@@ -269,16 +290,37 @@
         // Integer division truncates toward zero: -1500000 goes back one second, 999999 not at
         // all.
         archive_->seek(archive_->positionSeconds() + offsetUs / 1000000);
+        return;
+    }
+    if (!canSeekMedia(parts_)) {
+        return;
+    }
+    // MPRIS: a seek to before the start goes to the start, one beyond the end acts like Next.
+    const qint64 ms = std::max<qint64>(parts_.player.positionMs() + offsetUs / 1000, 0);
+    if (ms > parts_.player.lengthMs()) {
+        next();
+        return;
+    }
+    // The player does not report its seeks as the archive does, so an accepted one is told here.
+    if (parts_.player.seek(ms)) {
+        Q_EMIT seeked(ms * 1000);
     }
 }
 
 void MprisPlayer::setPosition(const QString& trackId, qint64 positionUs) {
     // MPRIS: a position for another track, or outside the track, is ignored.
-    if (archive_ && archive_->canSeek() && trackId == state_.track.id && positionUs >= 0 &&
-        positionUs <= state_.track.lengthUs) {
+    if (trackId != state_.track.id || positionUs < 0 || positionUs > state_.track.lengthUs) {
+        return;
+    }
+    if (archive_ && archive_->canSeek()) {
         // Truncated to whole seconds like seek(): with a 3600-second programme, 3600000000 seeks
         // to 3600, one microsecond more is refused above.
         archive_->seek(positionUs / 1000000);
+        return;
+    }
+    const qint64 ms = positionUs / 1000;
+    if (canSeekMedia(parts_) && parts_.player.seek(ms)) {
+        Q_EMIT seeked(ms * 1000);
     }
 }
 
